When the subdivision being edited is removed while its settings form is open, the next metronome or sound list update redraws the form with the default values of a subdivision that does not exist. The form should keep its last values, so that removing a subdivision does not make it jump to unrelated settings.

The connection to `currentMetronomeChanged` calls `screen->apply(*sounds)` on every signal, and the store callback calls `refresh()` whenever the imported sound names differ. Neither checks that the edited subdivision still exists. The form keeps no copy of it: `subdivision()` looks it up by identifier in the manager, and one that is gone reads as a fresh default. Removing the subdivision changes the metronome, so the signal probably reaches the form while it is still on screen, and the form redraws itself with defaults.

Take a form open on identifier "S" with a probability of 60 and a volume of 0.4. Once "S" leaves the metronome, the present lines apply the form again and it moves to the defaults, 100 and 1.0. With the check in place, `subdivision()` returns a record with a random identifier, which is not "S", so `apply` is skipped and 60 and 0.4 stay. If "S" is still there and its volume becomes 0.7, the identifiers match and the form shows 0.7 as it does today.

I compare identifiers because a default `Subdivision` gets its own random one, so a mismatch is enough to tell that the lookup failed. Dispatching a dismissal from here is the other option, but the form's remove button probably already leads to one, and a second could close something else. The check goes in a free function that takes the form and the list, because the signal's lambda deliberately does not capture `this`. Both feeds use it, since a changed sound list would otherwise cause the same redraw.

The unconditional `refresh()` at the end of `loadView` stays, so a form opened on a missing subdivision is still filled once. The store callback still replaces `*sounds_` before the check, so if the subdivision returns, the next metronome signal applies the form with the newest names. A test should remove the subdivision under a loaded form and check that its controls keep their values, then change the sound list and check again. It should also put the subdivision back with another volume and expect the form to follow.

@@ -3,8 +3,9 @@
  * loadView builds the header and the SubdivisionSettingsScreenView, then wires two feeds: the
  * observed manager's currentMetronomeChanged signal re-applies the form directly, and the store's
  * state stream replaces the shared list of imported sound names and refreshes only when that list
- * differs. Both feeds end in the form's apply with the same sounds_ list, and the destructor
- * cancels the store subscription, whose callback captures this.
+ * differs. Both feeds end in the form's apply with the same sounds_ list, as long as the edited
+ * subdivision is still in the metronome, and the destructor cancels the store subscription, whose
+ * callback captures this.
  */
 #include "app/editors/SubdivisionSettingsNavigationWrapper.h"
 
@@ -19,6 +20,18 @@
 #include <QWidget>
 
 namespace tactivo {
+
+namespace {
+
+// Leaves the form as it is once its subdivision is removed: the lookup then gives a fresh default
+// subdivision with an identifier of its own, whose values are not the ones being edited.
+void applyUnlessRemoved(SubdivisionSettingsScreenView& screen, const std::vector<std::string>& sounds)
+{
+    if (screen.subdivision().subdivisionID == screen.subdivisionID())
+        screen.apply(sounds);
+}
+
+} // namespace
 
 SubdivisionSettingsNavigationWrapper::SubdivisionSettingsNavigationWrapper(
     std::shared_ptr<ObservedSubdivisionManager> subdivisionManager, std::string subdivisionID,
@@ -86,7 +99,7 @@
     // with screen_ as context, Qt drops the connection when the form is destroyed.
     if (subdivisionManager_)
         QObject::connect(subdivisionManager_.get(), &ObservedSubdivisionManager::currentMetronomeChanged, screen_,
-                         [screen = screen_.data(), sounds = sounds_] { screen->apply(*sounds); });
+                         [screen = screen_.data(), sounds = sounds_] { applyUnlessRemoved(*screen, *sounds); });
     if (auto store = mainStore_.lock()) {
         // The store publishes on every beat while playing: only a new list of
         // sounds is news here, the metronome comes through the manager.
@@ -105,7 +118,7 @@
                 if (same)
                     return;
                 *sounds_ = customSounds(*state);
-                refresh();
+                applyUnlessRemoved(*screen_, *sounds_);
             }));
     }
     // Fills the form once on load, without waiting for a signal or a state to arrive.
